When a parameterised lamp or step caption test fails, the report shows its case as a raw byte dump. The reader has to decode hex to learn which hand class, game step or language broke. The lamp's blink timing checks also don't say which phase was too short or too long. Failures should state both in readable words, with every check as strict as today.

`LampCase` and `WordCase` are plain structs of four ints, and neither has a printer next to its definition. GoogleTest then falls back to printing the object's bytes wherever it shows the parameter. For `LampCase{7, 2, 643, 16}` on a little-endian machine with 32-bit ints, that is `16-byte object <07-00 00-00 02-00 00-00 83-02 00-00 10-00 00-00>`. The values are all there, but nobody reads 643 out of `83-02` at a glance, and the instance name probably carries only an index.

The blink loop has a similar gap. When `sinceChange` leaves its limits, the failure shows the measured time and the bound, but not which phase it was. That matters for diagnosis: a wrong first phase points at how the lamp starts, a wrong dark phase points at one half of the blink, and a late phase suggests drift in the timer. The loop already holds what is needed in `lit`, `changes` and `i`.

For the structs I choose a `PrintTo` overload beside each one, because GoogleTest finds it through argument-dependent lookup, even in an unnamed namespace. Every report that shows the parameter then improves without touching the assertions. Streaming the fields into each `EXPECT` would repeat the same text many times, and the next assertion someone adds would probably lack it. The lamp case above becomes `class 7, language 2, x 643, picture 16`. `WordCase` needs a branch, since -1 in `first` means that the caption is dark. `WordCase{110, 2, -1, -1}` therefore prints `step 110, language 2, dark`, while `WordCase{200, 2, 9, 10}` prints `step 200, language 2, pictures 9 and 10`. The text keeps enough fields for different cases to stay distinct, which is useful if a test runner builds names from the printed parameter.

For the blink loop I build one short string and stream it into both limit checks. It has to be built before `lit` is flipped and `changes` is incremented, because at that point `lit` still describes the phase that has just ended and `changes + 1` is its number. Suppose the first two phases take 12 frames each and the third takes 15. Then `sinceChange` is about 0.25 s, above the upper limit of roughly 0.233 s. Today the report gives only those figures; with the string it adds `lit phase 3, ended in frame 39`. Frames are counted from 1 at the start of the loop, so `i + 1` is the right number. The string is built only on a change of state, so its cost doesn't matter.

The limits, the comparisons and the case values stay as they are, so a passing test still passes for the same reason. What does change for anyone running the tests is the parameter text in failure reports and in test listings. A separate test for the printers seems excessive; a look at the test listing is enough to check their wording.

@@ -23,6 +23,11 @@
 struct LampCase {
   int winKind, language, x, picture;
 };
+
+// Without this a failure shows the case as a row of bytes.
+void PrintTo(const LampCase& c, std::ostream* os) {
+  *os << "class " << c.winKind << ", language " << c.language << ", x " << c.x << ", picture " << c.picture;
+}
 
 class LampTest : public ::testing::TestWithParam<LampCase> {};
 
@@ -54,10 +59,13 @@
     w.Frames(1);
     sinceChange += kDt;
     if (lamp.rendererEnabled() != lit) {
+      // Names the phase that has just ended, so it is built before lit and changes move on.
+      const std::string phase = (lit ? "lit phase " : "dark phase ") + std::to_string(changes + 1) +
+                                ", ended in frame " + std::to_string(i + 1);
       // A phase is 12 frames of 1/60 s. The limits leave room for rounding in the timer and for a
       // change that can only fall on a frame.
-      EXPECT_GE(sinceChange, 0.2 - kDt / 2);
-      EXPECT_LE(sinceChange, 0.2 + 2 * kDt);
+      EXPECT_GE(sinceChange, 0.2 - kDt / 2) << phase;
+      EXPECT_LE(sinceChange, 0.2 + 2 * kDt) << phase;
       lit = !lit;
       sinceChange = 0;
       ++changes;
@@ -108,6 +116,16 @@
 struct WordCase {
   int step, language, first, second;  // the pair, or -1 when the caption is dark
 };
+
+// As for LampCase; a dark caption has no pictures to name.
+void PrintTo(const WordCase& c, std::ostream* os) {
+  *os << "step " << c.step << ", language " << c.language;
+  if (c.first < 0) {
+    *os << ", dark";
+  } else {
+    *os << ", pictures " << c.first << " and " << c.second;
+  }
+}
 
 class StepCaptionTest : public ::testing::TestWithParam<WordCase> {};
 
